Tighten the tests of the aiming solution for observers whose axes differ from the world's. The target-up case, for instance, looks from an observer facing world -X, where local and world axes coincide, so a vector left in world axes would pass unnoticed. We want direct hits on the nose, banked and climbing observers, points on a target, gun leads, cut-offs and formation slots checked from other headings and away from the origin, with the resulting record agreeing with the two entities. Meeting times need directions other than world X too. The target-up comment also names the wrong side and needs correcting.

The weakness is clearest in the test of `targetUp`. Its observer is `body({0, 0, 0})`, which faces world -X with up +Y. In this program the model frame has forward at -X and up at +Y, so that observer's local axes are exactly the world's axes. The test is named for the observer's axes, yet it cannot tell a converted vector from an unconverted one.

Take its values. The target is oriented with `setOrientation({-1, 0, 0}, {0, 0, 1})`, so its up is world +Z. The present checks want `targetUp.y` near 0 and `targetUp.z` near 1. A `Target` that simply copied the world vector would give (0, 0, 1) and pass, and a correct one gives the same numbers.

Now let the observer face world +X with up +Y. Its left is up cross forward, which is world -Z, so the correct `targetUp` is (0, 0, -1). An unconverted vector is still (0, 0, 1) and fails by 2 in z. An observer facing +Z should read (-1, 0, 0), because the target's up points where that observer is flying. Two more observers, banked with the target and banked against it, give (0, 1, 0) and (0, -1, 0).

While working that out I find that the comment on the target is wrong. It says the target is rolled onto its right side. With forward -X and up +Z, up cross forward is world -Y, so the left side points at the ground and the target lies on its left side. The orientation and the expected numbers are right, so only the comment needs mending.

The same blind spot can affect any kind of aim point, so I want one check that each kind can share. `expectAgreesWithTheEntities` takes a resolved `Target` and compares its fields with what the two entities say: `relative` against the difference of positions, `range` and `distance` against the lengths of their vectors, and the local vectors against `worldToLocalDir` of the observer. The meaning of each field comes from the comments on the `Target` struct, so the check pins the documented contract and not an implementation detail.

That check alone is not enough. It uses the entity's own conversion, so a mistake in that conversion would appear on both sides and cancel. Each new test therefore also compares a vector with numbers worked out by hand from the nose and up directions. The shared check then covers the fields for which I do not write a number every time.

For building observers I add `turnedBody` to the fixture beside the existing helper. I could give `body` two more parameters instead, but the turned cases need the orientation far more often than the velocity, and a separate name shows at the call that the axes are not the world's. It sets the velocity after the orientation, in world axes, so the two arguments do not depend on each other.

For directions, a target placed 500 m along the nose must read (-1, 0, 0) locally whichever way the nose points, including a steep climb and a slanted dive. The bank and climb table then covers up and left. An observer on its left side finds a target 300 m under it at local (0, 0, 300), because the ground is on its left. An inverted observer finds the same target at (0, 300, 0). Its position is far from the origin, so a delta computed from the world origin would also show.

The test of a point fixed on the target gains a second observer on the far side, facing +X. The aim point is at (-1000, 50, -100) in the world and the observer at (-2000, 0, 0), so `worldDelta` is (1000, 50, -100) and `localDelta` is (-1000, 50, 100). The change of sign in z is the interesting part, since the point lies on the left of this observer.

The gun lead is checked in local axes for an observer flying along +Z at 100 m/s. A target 500 m ahead that also drifts at 50 m/s along +X is met after about 0.5006 s, so the aim point is (-500, 0, 25.031) locally, and drifting the other way flips the last sign. For a head-on target flying at 150 m/s from 1000 m, the closing speed is 250 m/s. Rounds at 1000 m/s meet it after 1000 / 1250 = 0.8 s, 800 m ahead, whereas leading by the flight time to its present place would put the point at 750 m.

`interceptTime` takes plain vectors and should not care about their direction. Beside the running-away case along -X I put a head-on case along +Z and a climbing-away case along +Y. They expect 1000 / 1150 and 1000 / 700 seconds, both below the two-second cap, so the loop's meeting-point check applies to them as well.

For the cut-off I use a target circling the observer at 2 km, 100 m/s and 0.05 rad/s, with the observer at 200 m/s. Any point of that circle is 10 s away, so every step of the estimate gives the same 10 s and half a radian of turn. With the observer facing +X, the aim point is 2000 cos 0.5 ahead and 2000 sin 0.5 to the left, to the right or above, depending on the plane and sense of the turn. I keep a tolerance of one metre, because the point comes from trigonometry in single precision.

The formation slot is defined in the leader's horizontal frame, with a look-ahead along the leader's own axes. A leader flying along +Z puts the slot 40 m behind and 40 m to its right at world offsets (-40, -40) in x and z. An observer 30 m below the slot gets the full 100 m of correction, so the point is 130 m above it. An observer 1 m above a slot raised by 20 m gets -10 m, so the point is 11 m below it. Banking the leader must leave the slot where it is, which is why one case repeats the first with a tilted up vector.

The tolerances follow the magnitudes involved. World coordinates in the thousands leave single-precision rounding of a fraction of a millimetre, so a centimetre is comfortable for positions and 1e-5 for unit vectors. The existing assertions stay as they are, and the new tests should pass with the program as it stands, because they expect only what the struct's comments and the neighbouring checks already promise. Rocket aiming I leave out, since building a rack in a test probably needs resource details that I would have to check first.

@@ -22,6 +22,14 @@
         e->setVelocity(v);
         return e;
     }
+    // The same with its nose along `forward` and its up as near to `up` as it can be. Only with
+    // the nose along -X and up +Y are its axes the world's.
+    Entity* turnedBody(vector p, vector forward, vector up, vector v = {0, 0, 0}) {
+        Entity* e = body(p);
+        e->setOrientation(forward, up);
+        e->setVelocity(v);
+        return e;
+    }
     testing::PilotWorld world;
 };
 
@@ -33,6 +41,29 @@
     EXPECT_FALSE(t.ahead(0.0f));
     EXPECT_FALSE(t.below(0.0f));
     EXPECT_FALSE(t.leftOf(0.0f));
+}
+
+void expectVector(vector got, vector want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << toString(got);
+    EXPECT_NEAR(got.y, want.y, tolerance) << toString(got);
+    EXPECT_NEAR(got.z, want.z, tolerance) << toString(got);
+}
+
+// The numbers of a resolved target against what the two entities say themselves: the vector
+// between them, the lengths, and everything local turned into the observer's axes.
+void expectAgreesWithTheEntities(const Target& t) {
+    ASSERT_TRUE(t.valid);
+    ASSERT_NE(t.observer, nullptr);
+    ASSERT_NE(t.target, nullptr);
+    const Entity& me = *t.observer;
+    const Entity& it = *t.target;
+    expectVector(t.relative, it.position() - me.position(), 1e-2f);
+    EXPECT_NEAR(t.range, length(t.relative), 1e-2f);
+    EXPECT_NEAR(t.distance, length(t.worldDelta), 1e-2f);
+    expectVector(t.worldDir, normalize(t.worldDelta), 1e-5f);
+    expectVector(t.localDelta, me.worldToLocalDir(t.worldDelta), 1e-2f);
+    expectVector(t.localDir, me.worldToLocalDir(t.worldDir), 1e-5f);
+    expectVector(t.targetUp, me.worldToLocalDir(it.localToWorldDir({0, 1, 0})), 1e-5f);
 }
 
 TEST_F(TargetTest, UnresolvedTargetsGiveNoNumbers) {
@@ -60,6 +91,26 @@
     EXPECT_TRUE(t.ahead(-0.94f));
     EXPECT_EQ(t.target, it);
     EXPECT_EQ(t.observer, me);
+    expectAgreesWithTheEntities(t);
+}
+
+TEST_F(TargetTest, StraightAheadWhereverTheNosePoints) {
+    const vector place{10, 20, 30};
+    const vector noses[] = {
+        {1, 0, 0},              // the other way
+        {0, 0, -1},             // a quarter turn
+        {-0.6f, 0.8f, 0},       // climbing steeply
+        {0.48f, -0.6f, 0.64f},  // diving on a slant
+    };
+    for (const vector& nose : noses) {
+        SCOPED_TRACE(toString(nose));
+        Entity* me = turnedBody(place, nose, {0, 1, 0});
+        Entity* it = body(place + nose * 500.0f);
+        const Target t = Target::onPoint(*me, it->id, {0, 0, 0});
+        expectAgreesWithTheEntities(t);
+        EXPECT_NEAR(t.distance, 500.0f, 1e-2f);
+        expectVector(t.localDir, {-1, 0, 0}, 1e-5f);
+    }
 }
 
 TEST_F(TargetTest, LocalDirectionsFollowTheObserversAxes) {
@@ -79,6 +130,29 @@
         EXPECT_EQ(t.ahead(-0.5f), c.ahead) << toString(c.where);
         EXPECT_EQ(t.below(-0.5f), c.below) << toString(c.where);
         EXPECT_EQ(t.leftOf(0.5f), c.left) << toString(c.where);
+    }
+}
+
+TEST_F(TargetTest, LocalDirectionsFollowABankAndAClimb) {
+    const vector place{700, 1500, -400};
+    struct Case { vector nose, up, where, localDelta; };
+    const Case cases[] = {
+        // On its left side: its up is world +Z and its left the ground.
+        {{-1, 0, 0}, {0, 0, 1}, {0, -300, 0}, {0, 0, 300}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 0, 300}, {0, 300, 0}},
+        // Inverted: the ground is above it, and left and right change places.
+        {{-1, 0, 0}, {0, -1, 0}, {0, -300, 0}, {0, 300, 0}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 300}, {0, 0, -300}},
+        // Pulled up from -X until the nose is at the zenith: its up is world +X.
+        {{0, 1, 0}, {1, 0, 0}, {0, 300, 0}, {-300, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {300, 0, 0}, {0, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.where));
+        Entity* me = turnedBody(place, c.nose, c.up);
+        const Target t = Target::onPoint(*me, body(place + c.where)->id, {0, 0, 0});
+        expectAgreesWithTheEntities(t);
+        expectVector(t.localDelta, c.localDelta, 1e-2f);
     }
 }
 
@@ -92,15 +166,37 @@
     EXPECT_NEAR(t.worldDelta.z, -100.0f, 1e-3f);
     // Range stays centre to centre.
     EXPECT_FLOAT_EQ(t.range, 1000.0f);
+    expectAgreesWithTheEntities(t);
+    // From the far side, facing world +X, the same point is on the observer's left.
+    Entity* facing = turnedBody({-2000, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const Target back = Target::onPoint(*facing, it->id, {-100, 50, 0});
+    expectAgreesWithTheEntities(back);
+    expectVector(back.worldDelta, {1000, 50, -100}, 1e-2f);
+    expectVector(back.localDelta, {-1000, 50, 100}, 1e-2f);
 }
 
 TEST_F(TargetTest, TargetUpIsInTheObserversAxes) {
     Entity* me = body({0, 0, 0});
     Entity* it = body({-500, 0, 0});
-    it->setOrientation({-1, 0, 0}, {0, 0, 1});  // rolled onto its right side: its up is world +Z
+    it->setOrientation({-1, 0, 0}, {0, 0, 1});  // rolled onto its left side: its up is world +Z
     const Target t = Target::onPoint(*me, it->id, {0, 0, 0});
     EXPECT_NEAR(t.targetUp.y, 0.0f, 1e-5f);
     EXPECT_NEAR(t.targetUp.z, 1.0f, 1e-5f);
+    // The same target for observers whose axes are not the world's.
+    struct Case { vector nose, up, targetUp; };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // flying the other way: towards our right
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // flying along its up: ahead of us
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // banked as it is
+        {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // banked the other way: upside down to us
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.targetUp));
+        Entity* other = turnedBody({300, 0, 0}, c.nose, c.up);
+        const Target seen = Target::onPoint(*other, it->id, {0, 0, 0});
+        expectAgreesWithTheEntities(seen);
+        expectVector(seen.targetUp, c.targetUp, 1e-5f);
+    }
 }
 
 TEST_F(TargetTest, AnAimPointAtTheObserverMakesNoDirection) {
@@ -142,6 +238,30 @@
         const vector offset = t.worldDelta - t.relative;
         EXPECT_NEAR(offset.x, c.aimOffset.x, 1e-3f) << c.range;
         EXPECT_NEAR(offset.z, c.aimOffset.z, 1e-3f) << c.range << " " << c.factor;
+        expectAgreesWithTheEntities(t);
+    }
+}
+
+TEST_F(TargetTest, InterceptLeadsInTheObserversAxes) {
+    CannonData data;
+    data.muzzleSpeed = 1000;
+    // Flying along world +Z, away from the origin: our left is world +X.
+    Entity* me = turnedBody({500, 2000, -300}, {0, 0, 1}, {0, 1, 0}, {0, 0, 100});
+    Cannon gun(data, *me, 0);
+    struct Case { vector targetVelocity; float range; vector localDelta; };
+    const Case cases[] = {
+        {{0, 0, 100}, 500, {-500, 0, 0}},           // flies our velocity: no lead
+        {{50, 0, 100}, 500, {-500, 0, 25.031f}},    // drifting to our left
+        {{-50, 0, 100}, 500, {-500, 0, -25.031f}},  // to our right
+        {{0, 50, 100}, 500, {-500, 25.031f, 0}},    // climbing
+        {{0, 0, -150}, 1000, {-800, 0, 0}},         // head-on at 250 m/s: met after 0.8 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.targetVelocity));
+        Entity* it = body(me->position() + vector(0, 0, c.range), c.targetVelocity);
+        const Target t = Target::intercept(*me, gun, it->id, 1.0f);
+        expectAgreesWithTheEntities(t);
+        expectVector(t.localDelta, c.localDelta, 1e-2f);
     }
 }
 
@@ -152,6 +272,8 @@
     const Case cases[] = {
         {{-1000, 0, 0}, {350, 0, 0}, 1000.0f / 1150},     // head-on
         {{-1000, 0, 0}, {-100, 0, 0}, 1000.0f / 700},     // running away from us
+        {{0, 0, 1000}, {0, 0, -350}, 1000.0f / 1150},     // head-on along world +Z
+        {{0, 1000, 0}, {0, 100, 0}, 1000.0f / 700},       // above us and climbing away
         {{-1000, 0, 0}, {350, 0, 60}, 0.0f},              // head-on and crossing
         {{-600, 200, 300}, {150, -40, -120}, 0.0f},       // coming down at us from the side
         {{-1000, 0, 0}, {0, 0, 0}, 1000.0f / 800},        // still
@@ -233,6 +355,30 @@
     EXPECT_GT(further.worldDelta.z, straight.worldDelta.z + 20.0f);
 }
 
+TEST_F(TargetTest, CutOffFollowsTheTurnInTheObserversAxes) {
+    // Again a circle of 2 km round us and half a radian of it in our 10 s, but flying along
+    // world +X, away from the origin: our left is world -Z.
+    const vector place{3000, 1000, -500};
+    Entity* me = turnedBody(place, {1, 0, 0}, {0, 1, 0}, {200, 0, 0});
+    const float along = 2000.0f * std::cos(0.5f);
+    const float aside = 2000.0f * std::sin(0.5f);
+    struct Case { vector velocity, turn, localDelta; };
+    const Case cases[] = {
+        {{0, 0, -100}, {0, 0.05f, 0}, {-along, 0, aside}},   // round to our left
+        {{0, 0, 100}, {0, -0.05f, 0}, {-along, 0, -aside}},  // round to our right
+        {{0, 100, 0}, {0, 0, 0.05f}, {-along, aside, 0}},    // over us in a loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.velocity));
+        Entity* it = body(place + vector(2000, 0, 0), c.velocity);
+        dBodySetAngularVel(it->body, c.turn.x, c.turn.y, c.turn.z);
+        const Target t = Target::cutOff(*me, it->id);
+        expectAgreesWithTheEntities(t);
+        EXPECT_NEAR(t.distance, 2000.0f, 1.0f);
+        expectVector(t.localDelta, c.localDelta, 1.0f);
+    }
+}
+
 TEST(CutOffTime, TheTimeToGetThereWithinHalfAMinute) {
     EXPECT_FLOAT_EQ(cutOffTime(2000, 200), 10.0f);
     EXPECT_FLOAT_EQ(cutOffTime(20000, 200), 30.0f);
@@ -256,6 +402,26 @@
     EXPECT_NEAR(aim.z, -40.0f, 1e-2f);
 }
 
+TEST_F(TargetTest, FormationPointFollowsTheLeadersHeadingButNotItsBank) {
+    // The leader flies along world +Z: 40 m behind it is world -Z, 40 m to its right world -X.
+    // The observer flies the same way, straight above or below its slot.
+    struct Case { vector leaderUp; float slotUp, myHeight, rise; };
+    const Case cases[] = {
+        {{0, 1, 0}, 0, 970, 130},        // 30 m below the slot: up to it and the full 100 m
+        {{0, 1, 0}, 20, 1021, -11},      // 1 m above a higher slot: down to it and 10 m more
+        {{0.6f, 0.8f, 0}, 0, 970, 130},  // a banked leader's slot stays level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        Entity* leader = turnedBody({200, 1000, -600}, {0, 0, 1}, c.leaderUp);
+        Entity* me = turnedBody({160, c.myHeight, -640}, {0, 0, 1}, {0, 1, 0});
+        const Target t = Target::formationPoint(*me, leader->id, {-1000, 0, 0}, {-40, c.slotUp, -40});
+        expectAgreesWithTheEntities(t);
+        expectVector(t.worldDelta, {0, c.rise, 1000}, 1e-2f);
+        expectVector(t.localDelta, {-1000, c.rise, 0}, 1e-2f);
+    }
+}
+
 TEST_F(TargetTest, WeAreFasterOnlyAgainstSlowerTypesOrThingsThatAreNotAircraft) {
     Aircraft* me = world.fighter(1, {0, 1000, 0}, {-1, 0, 0});
     Entity* balloon = body({-500, 1000, 0});
